The settings pop-up tests leave much of what a player does during a level unchecked. No case closes the pop-up over a level with its close button. None tries to drag an item while the game is paused. Trying again is checked only in a challenge, where one plate is locked, and going home only in an ordinary level.

Cover these situations, and check that an interrupted level comes back with its items and the profile's levels, cash and stars unchanged. The challenge retry should check the whole row and those figures too. Keep every existing check.

The settings pop-up interrupts a level in three ways: the player closes it and plays on, goes home, or tries again. UI_Setting states a promise for each. The state from before the pop-up returns on closing, home lays the same level out again and leaves the profile alone, and trying again sends the items on the plates back to the row, except those on a locked plate. The tests should hold each promise in the situations where it could break separately.

Closing over a level is checked today through the back key: the case expects GamePlay and an open gameplay screen, labelled "the back key gives the level back". The close button is a separate path, a tap routed to a button, and it deserves the same check over a level. That case also says nothing about the board. A close that restored the state but disturbed an item on a plate would pass it.

The try-again case is narrow because of its level. Level 10 is a challenge whose special item is locked on the left plate, so the case places both its items, a and b, on the right plate. It therefore cannot tell whether trying again empties the left plate of an ordinary level. Suppose the handler cleared only the right plate. The present case still sees right().Count() equal to 0 and the special item in place, and it passes. With one item on each plate of an unlocked level, left().Count() would be 1 where 0 is expected, and the new case fails.

The case also follows only the two items it placed, through a local inRow lambda that scans the slots for a pointer. That shows a and b came back, but not that the rest of the row survived. I want the whole row compared as well, so the lambda becomes a fixture helper, InRow, and a second helper, RowHolds, compares the complete row with a snapshot taken before any item moved.

RowHolds deliberately ignores slot order. The contract says the items go back to the row, not that each returns to its former slot, so an exact comparison would demand more than is promised. If the snapshot is {"A", "B", "C"} and the row afterwards reads {"B", "A", "C"}, an equality on RowItems() fails, while std::is_permutation accepts it. If the row reads {"A", "", "C"}, both reject it, because an empty slot contributes an empty name and "B" is missing. Duplicate names are counted correctly too, which a simple membership test would not do.

Where the level is laid out afresh, order does matter, and there I keep the exact RowItems() comparison. The existing home case already compares the row that way after starting again from the menu, so the challenge version can ask for the same thing.

For the profile I prefer one small helper, Progress, which returns PlayingLevel, maxLevel, the cash and the stars as a vector of int. A struct with a comparison would work too, but the test library prints a vector's elements on failure, so a changed amount can be read straight from the message. Each new case that uses it takes its snapshot just before the pop-up opens and compares afterwards, so it does not depend on the starting amounts of the fixture's profile.

The closing case loops over both ways of closing, with a trace naming the one under test. It places slot 0's item on the right plate, opens the pop-up, closes it, and then steps two frames before checking anything. LevelManager documents that after a pause the win is checked again at the next frame, so checking immediately would miss a level wrongly ended by that step. After those frames the state must still be GamePlay, the item must still be landed, and the row and the profile figures must match. Placing slot 1's item on the left plate at the end shows that the level still accepts moves.

The drag case pins down what Pause means for input. The comment on GameState says items are picked up only in GamePlay, so a drag from the row to the right plate while the pop-up is open must change nothing. I check that slot 0 holds the same pointer, that both plates count 0, that the row is equal slot by slot, and that the pop-up is still open. A one-second wait after the release gives an item that was wrongly picked up time to land.

A case asserting that nothing happens is weak if the gesture could never have worked. For that reason the same test closes the pop-up and performs the drag again through Place, which waits for the landing. The same item must come back from Place, and the right plate must then count 1. That separates "refused because of the pause" from "the drag missed the item".

Going home from a challenge adds two things an ordinary level lacks: the plate lock and the event notice that loading a tenth level brings. After Home I expect the main menu, an empty right plate and unchanged profile figures. I then start the level again and expect the left plate to be locked once more, with a special item of the same name on it and the same row. I compare the special item by name rather than by pointer, because a fresh layout may well use another object from a pool.

The event notice has to be closed before the level is started again, just as GoTo does after loading. GoTo currently holds that line itself, so I move it into a helper, CloseNotice, that GoTo and the new case both call. It still closes the notice only when it is open, so GoTo(3) and GoTo(9) do what they do today. I do not assert here that the notice opens, since that belongs to level loading rather than to this pop-up.

In the ordinary try-again case I finish by dragging a itself back to the right plate instead of taking whatever stands in slot 0. Since slot order is not promised, naming the item keeps the case independent of where it returned. The 1.5-second wait before that drag matches the pause the challenge case already uses before placing again. The new cases at level index 3 stay with few placements, one item right and one left at most, so that none of them sets out to balance and win the level, which would end it under the test.

The existing checks all stay. In the challenge retry, the wait for both items keeps its meaning through InRow, and the row and profile comparisons come on top. The only new include is the standard algorithm header, needed for std::any_of and std::is_permutation, and the opening comment is updated to name the wider coverage. No game code needs to change, because each expectation follows from behaviour the headers already document or from what the present cases already establish.

@@ -1,7 +1,9 @@
 // The settings pop-up in the real game scene, driven by taps as a finger would: it pauses the
 // game while open and gives the state back when it closes, switches the sound (heard only when
-// switching on, saved at once), shows the version, and during a level goes home or tries the
-// level again. And the rating prompt, which opens the store page and stays open.
+// switching on, saved at once), shows the version, and during a level holds the items still,
+// goes home or tries the level again, in an ordinary level as in a challenge. And the rating
+// prompt, which opens the store page and stays open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
         profile().PlayingLevel = index;
         level().OnResetEvent.Invoke();
         level().LoadNewLevel();
+        CloseNotice();
+    }
+    // Closes the event notice when it is open.
+    void CloseNotice() {
         if (ui().IsOpenedUI(UI_ID::Event)) ui().GetUI(UI_ID::Event)->Close();
     }
     // Drags the item in slot i onto plate and waits for it to land.
@@ -50,6 +56,20 @@
         DragToPlate(*item, plate);
         EXPECT_TRUE(Until([&] { return Landed(plate, item); }));
         return item;
+    }
+    // Whether the item stands in a slot of the row.
+    bool InRow(const Item* item) {
+        return std::any_of(slots().slots.begin(), slots().slots.end(),
+                           [&](const Slot* s) { return s->item == item; });
+    }
+    // Whether the row holds just the items of those names, whichever slots they stand in.
+    bool RowHolds(const std::vector<std::string>& names) {
+        const std::vector<std::string> now = RowItems();
+        return std::is_permutation(now.begin(), now.end(), names.begin(), names.end());
+    }
+    // The profile's levels and amounts: the level in play, the highest level, cash, stars.
+    std::vector<int> Progress() {
+        return {profile().PlayingLevel, profile().maxLevel, profile().Cash(), profile().star};
     }
     // The names of the items standing in the row, slot by slot.
     std::vector<std::string> RowItems() {
@@ -104,6 +124,59 @@
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Setting));
     EXPECT_EQ(state(), GameState::GamePlay) << "the back key gives the level back";
     EXPECT_TRUE(ui().IsOpenedUI(UI_ID::GamePlay));
+}
+
+TEST_F(SettingScreenTest, BothWaysOfClosingGiveALevelBackAsItWas) {
+    GoTo(3);
+    PlayAndSettle();
+    Item* placed = Place(0, right());
+    const std::vector<std::string> row = RowItems();
+    const std::vector<int> progress = Progress();
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the close button" : "the back key");
+        ASSERT_TRUE(OpenSetting());
+        ASSERT_EQ(state(), GameState::Pause);
+        if (byButton) {
+            ASSERT_TRUE(Tap("CloseButton"));
+        } else {
+            Back();
+        }
+        Frames(2);  // the win is checked again at the frame after the closing
+        EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Setting));
+        EXPECT_EQ(state(), GameState::GamePlay) << "nothing is won yet: the level goes on";
+        EXPECT_TRUE(ui().IsOpenedUI(UI_ID::GamePlay));
+        EXPECT_TRUE(Landed(right(), placed)) << "the placed item stays on its plate";
+        EXPECT_TRUE(RowHolds(row));
+        EXPECT_EQ(Progress(), progress);
+    }
+
+    Place(1, left());
+    EXPECT_EQ(left().Count(), 1) << "the level still takes moves";
+}
+
+TEST_F(SettingScreenTest, AnItemDraggedWhileThePopUpIsOpenStaysInTheRow) {
+    GoTo(3);
+    PlayAndSettle();
+    const std::vector<std::string> row = RowItems();
+    Item* item = SlotItem(0);
+    ASSERT_NE(item, nullptr);
+
+    ASSERT_TRUE(OpenSetting());
+    DragToPlate(*item, right());
+    Seconds(1);
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::Setting));
+    EXPECT_EQ(state(), GameState::Pause);
+    EXPECT_EQ(SlotItem(0), item);
+    EXPECT_EQ(right().Count(), 0);
+    EXPECT_EQ(left().Count(), 0);
+    EXPECT_EQ(RowItems(), row);
+
+    // The same drag places the item once the pop-up is closed.
+    Back();
+    ASSERT_EQ(state(), GameState::GamePlay);
+    EXPECT_EQ(Place(0, right()), item);
+    EXPECT_EQ(right().Count(), 1);
 }
 
 TEST_F(SettingScreenTest, TheSoundSwitchIsSavedMovesItsKnobAndClicksOnlyWhenSwitchedOn) {
@@ -177,6 +250,58 @@
     EXPECT_EQ(RowItems(), row);
 }
 
+TEST_F(SettingScreenTest, HomeDuringAChallengeLaysItOutWithItsPlateLockedAgain) {
+    GoTo(9);
+    PlayAndSettle();
+    ASSERT_TRUE(left().isBlock);
+    ASSERT_NE(left().stacks[0]->item, nullptr);
+    const std::string special = left().stacks[0]->item->gameObject().name();
+    const std::vector<std::string> row = RowItems();
+    Place(0, right());
+    const std::vector<int> progress = Progress();
+
+    ASSERT_TRUE(OpenSetting());
+    ASSERT_TRUE(Tap("HomeButton"));
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
+    EXPECT_EQ(right().Count(), 0);
+    EXPECT_EQ(Progress(), progress);
+
+    CloseNotice();
+    PlayAndSettle();
+    EXPECT_EQ(level().GetGameMode(), GameMode::Challenge);
+    EXPECT_TRUE(left().isBlock);
+    ASSERT_NE(left().stacks[0]->item, nullptr);
+    EXPECT_EQ(left().stacks[0]->item->gameObject().name(), special);
+    EXPECT_EQ(RowItems(), row);
+}
+
+TEST_F(SettingScreenTest, TryAgainInAnOrdinaryLevelEmptiesBothPlates) {
+    GoTo(3);
+    PlayAndSettle();
+    ASSERT_FALSE(left().isBlock);
+    const std::vector<std::string> row = RowItems();
+    Item* a = Place(0, right());
+    Item* b = Place(1, left());
+    ASSERT_EQ(right().Count(), 1);
+    ASSERT_EQ(left().Count(), 1);
+    const std::vector<int> progress = Progress();
+
+    ASSERT_TRUE(OpenSetting());
+    ASSERT_TRUE(Tap("TryAgainButton"));
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::Setting));
+    EXPECT_EQ(state(), GameState::GamePlay);
+    EXPECT_EQ(right().Count(), 0);
+    EXPECT_EQ(left().Count(), 0);
+    EXPECT_TRUE(Until([&] { return InRow(a) && InRow(b); }));
+    EXPECT_TRUE(RowHolds(row)) << "every item is back in the row";
+    EXPECT_EQ(Progress(), progress);
+
+    // An item sent back can be placed again.
+    Seconds(1.5);
+    DragToPlate(*a, right());
+    EXPECT_TRUE(Until([&] { return Landed(right(), a); }));
+}
+
 TEST_F(SettingScreenTest, TryAgainSendsThePlacedItemsBackButALockedPlateKeepsItsOwn) {
     // Level 10 is a challenge: its special item is locked on the left plate.
     GoTo(9);
@@ -185,8 +310,10 @@
     ASSERT_TRUE(left().isBlock);
     Item* special = left().stacks[0]->item;
     ASSERT_NE(special, nullptr);
+    const std::vector<std::string> row = RowItems();
     Item* a = Place(0, right());
     Item* b = Place(1, right());
+    const std::vector<int> progress = Progress();
     ASSERT_EQ(right().Count(), 2);
 
     ASSERT_TRUE(OpenSetting());
@@ -195,12 +322,9 @@
     EXPECT_EQ(state(), GameState::GamePlay);
     EXPECT_TRUE(ui().IsOpenedUI(UI_ID::GamePlay));
     EXPECT_EQ(right().Count(), 0);
-    auto inRow = [&](const Item* item) {
-        for (const Slot* s : slots().slots)
-            if (s->item == item) return true;
-        return false;
-    };
-    EXPECT_TRUE(Until([&] { return inRow(a) && inRow(b); }));
+    EXPECT_TRUE(Until([&] { return InRow(a) && InRow(b); }));
+    EXPECT_TRUE(RowHolds(row));
+    EXPECT_EQ(Progress(), progress);
     EXPECT_EQ(left().stacks[0]->item, special) << "the locked plate keeps the special item";
     EXPECT_TRUE(left().isBlock);
 
